The demo images name their body part only in free-text descriptions, so a viewer that filters or picks a layout by body part has nothing standard to read. Each demo image should carry the standard DICOM body part value for its anatomy, so that such features can be demonstrated.

putPatientAndStudy fills StudyDescription and SeriesDescription from the same study.description string and then goes straight on to the patient's name and ID. Anatomy can be read from those descriptions only by a person or by text matching. DICOM has a coded attribute for this, BodyPartExamined, and this block of study and series values is where I would expect it. A hanging protocol or a worklist filter that keys on that attribute therefore gets no match on demo data.

The study already knows its anatomy through its Shape, so I derive the term from that with a small function, bodyPartOf. Parsing study.description would be fragile, because that text is meant for people and can be reworded freely. Another string in every study entry would also work, but it could then disagree with the shape that is drawn. A switch keeps the two tied together, and many compilers can warn when a new Shape is left without a term.

For a study with Shape::Head, the dataset today has its two descriptions and no BodyPartExamined; afterwards it also has HEAD. For Shape::Spine the value becomes LSPINE, the DICOM term for the lumbar spine. I choose it over the general SPINE because the demo's spine study is a lumbar one, and I note that in a comment, since a later cervical study would need its own term. A Shape value outside the enumerators gives an empty string, which writes the tag without a value instead of claiming a wrong body part. The side of a paired joint such as the knee is not part of this attribute.

The new value goes through put, like its neighbours, so a failure to set it is handled in the same way. demo_world_main.cpp prints only the number of files that writeDemoStudies returns, and an extra attribute does not affect that number. A test should read back one file per shape and compare BodyPartExamined with CHEST, ABDOMEN, HEAD, KNEE and LSPINE, and also check that the descriptions still hold their text.

@@ -209,6 +209,24 @@
     QString seriesUid;
 };
 
+// The DICOM term for the body part that a shape draws.
+const char* bodyPartOf(Shape shape) {
+    switch (shape) {
+        case Shape::Chest:
+            return "CHEST";
+        case Shape::Abdomen:
+            return "ABDOMEN";
+        case Shape::Head:
+            return "HEAD";
+        case Shape::Knee:
+            return "KNEE";
+        case Shape::Spine:
+            return "LSPINE";  // the demo's spine study is a lumbar one
+    }
+    // Reached only by a Shape value outside the listed ones, which then names no body part.
+    return "";
+}
+
 void putPatientAndStudy(DcmDataset& data, const StudyPlace& place, bool ct) {
     const DemoStudy& study = place.study;
     put(data, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 100"));
@@ -229,6 +247,7 @@
     put(data, DCM_ReferringPhysicianName, QStringLiteral("Example^Referrer"));
     put(data, DCM_StudyDescription, QString::fromLatin1(study.description));
     put(data, DCM_SeriesDescription, QString::fromLatin1(study.description));
+    put(data, DCM_BodyPartExamined, QString::fromLatin1(bodyPartOf(study.shape)));
     put(data, DCM_PatientName, QString::fromLatin1(place.patient.name));
     put(data, DCM_PatientID, QString::fromLatin1(place.patient.id));
     put(data, DCM_PatientBirthDate, QString::fromLatin1(place.patient.birthDate));
